Line colliders take up room in the pair pass although they can never produce a contact. They have no extent, so each one enters the broad phase as a point at the world origin, wherever the line really is, and is offered to bodies near there. Leave colliders whose shape can never collide out of the pass, as "Empty" ones already are. Contacts between boxes, circles and oriented boxes must stay the same.

PairPass::Begin takes an object into the snapshot when it has a CollisionComponent with a collider and the component's empty flag is not set. The collider's type plays no part in that test. Line2D is a valid collider type, but it is declared as taking part in nothing: its own collision tests all return false, and it inherits GetMin and GetMax from Collider, which return a zero Vec2. In BoundsOf such a collider falls into the last branch, so its box is {0, 0, 0, 0} whatever its centre is.

That box is wrong as a place and useless as a candidate. A body near the origin can be offered the line and reach the narrow phase with it, only to be refused there. The grid also sizes its finest cells from the boxes it is given, so a level with many lines probably pulls that size down with zero-length sides. The phases after the pair loop read the same snapshot, so they probably carry the lines along too.

I want the decision in Begin, because an object that is not in the snapshot costs nothing in any later phase. A type check in MayPair would avoid the narrow phase, but the point boxes would still sit in the grid. Giving Line2D real bounds would place it correctly and still yield no contact. I name the shapes that can collide, TypeAABB, TypeCircle2D and TypeOBB, and refuse the rest, because Collider::Type says that values outside the enum never collide either. The existing conditions on the component belong to the same question, so one helper, UsableCollider, answers all of them and returns the collider or null. Begin then tests a single pointer and no longer calls GetCollider twice.

Take a line centred at (500, 300) and a circle with a body, centred at (1, 0) with radius 2. Today the line enters with the box {0, 0, 0, 0}, which lies inside the circle's box {-1, -2, 3, 2}, so the two boxes overlap although the line is hundreds of units away. With the check, UsableCollider returns null for the line, Begin moves on to the next object, and only the circle is entered. An AABB component with empty set to false passes as it does now, and one with empty set to true is still skipped.

The visible difference is that ObjectCount no longer includes lines, and objects after a line take lower places in the snapshot. The lists are all filled together after the check, so they stay aligned, and the relative order of the remaining objects is kept. A test should begin a pass with a box, a line and a circle, and expect an ObjectCount of 2 with the box at place 0 and the circle at place 1. It should also compare the contacts of a small scene with and without a line in it and find them equal. I still have to check that no code outside the pass expects a line object in the snapshot; since "Empty" objects are already absent, that is probably safe.

@@ -33,6 +33,28 @@
   return {min.x, min.y, max.x, max.y};
 }
 
+// Whether the narrow phase can ever find this shape touching another. A line
+// never does, and having no bounds it would lie in the grid as a point at the
+// origin, met by every body near there.
+bool MeetsOthers(const Collider& collider) {
+  switch (collider.GetType()) {
+    case Collider::TypeAABB:
+    case Collider::TypeCircle2D:
+    case Collider::TypeOBB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The collider a component brings to the pass, or null when it takes no part:
+// no component, no collider yet, an empty one, or a shape that meets nothing.
+Collider* UsableCollider(const CollisionComponent* collision) {
+  if (collision == nullptr || collision->empty) return nullptr;
+  Collider* collider = collision->GetCollider();
+  return collider != nullptr && MeetsOthers(*collider) ? collider : nullptr;
+}
+
 }  // namespace
 
 PairSide PairPass::Object::Side() const {
@@ -54,9 +76,10 @@
     if (!Lives(held.object)) continue;
     // Held objects keep their components, and no script runs in the pass.
     auto* collision = held.object->FindComponent<CollisionComponent>();
-    if (collision == nullptr || collision->GetCollider() == nullptr || collision->empty) continue;
+    Collider* collider = UsableCollider(collision);
+    if (collider == nullptr) continue;
     held.collision = collision;
-    held.collider = collision->GetCollider();
+    held.collider = collider;
     held.rigid = held.object->FindComponent<RigidBodyComponent>();
     held.transform = held.object->FindComponent<TransformComponent>();
     held.id = static_cast<std::int32_t>(held.object->GetID());
